Large reads and writes on CFileStream fail when they need not. If Windows refuses one big transfer for lack of memory, quota or system resources, the whole operation ends with that error, although smaller transfers could succeed. Requests above 4294967295 bytes also fail on files opened without buffering, because the first piece is not a whole number of sectors. Such requests should complete wherever the system can move the data in smaller, sector-aligned pieces. If even small pieces are refused, return the system's error, with the count telling how many bytes moved before it.

Read and Write share the same loop. Each pass takes what is left of the request, caps it at MaxChunk, which is 0xFFFFFFFF, and gives that amount to a single ReadFile or WriteFile call. If the call fails, the function returns LastErrorID() at once. In practice any request below 4 GB therefore goes to the system as one transfer, and the system's answer to that one size decides the whole operation.

That is too strict for one group of errors. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA can mean that the system cannot provide for a transfer of this size at this moment, for instance because it cannot lock that many buffer pages. A network redirector is a likely place to meet them. They say nothing against the file or the data, and half the amount may well go through. A caller could split the request itself, but the loop already exists to hide the limits of one call, so the remedy belongs here.

The second fault lies in the value of MaxChunk. A file opened with FILE_FLAG_NO_BUFFERING accepts only transfers that are a multiple of the sector size, and 4294967295 is odd. A 5 GB request, 5368709120 bytes, is correctly aligned as a whole, yet its first call asks for 4294967295 bytes and the system rejects it with ERROR_INVALID_PARAMETER. The caller then receives 0x80070057, which is ERR_INVALID_ARG, and would look for a mistake in its own arguments. CFileHandle::Create passes the flags through exactly as given, so such a handle is a legitimate case.

I introduce ChunkUnit, 64 KB, and lower MaxChunk to 0xFFFF0000, the largest multiple of 64 KB that fits a DWORD. The 5 GB request then becomes one call for 4294901760 bytes and a second for the remaining 1073807360, which is 1 GB plus 64 KB. Both are multiples of 64 KB, and therefore of the usual 512-byte and 4096-byte sectors. The buffer pointer also advances by a multiple of 64 KB, so its alignment survives from one call to the next.

For the refusals, each function keeps a local nLimit that starts at MaxChunk. When a call fails, LowerLimit looks at the last error. If it is one of the four resource errors and the piece was larger than ChunkUnit, it sets nLimit to half the failed piece, rounded down to a multiple of ChunkUnit but never below it, and the loop tries again. Otherwise it returns false and the function returns LastErrorID() as it does now. LowerLimit makes no system call but GetLastError before that point, so the error code is still the one from the failed transfer.

A simpler choice would be a small fixed chunk, say 1 MB, for every request. I decide against it because it would change transfers that work today: a single large call would become hundreds of small ones, and a failure in the middle would leave a partial count where the present code has none. Starting with the full amount and shrinking only after a refusal leaves every request up to 0xFFFF0000 bytes as one call when the system accepts it. I would also like to remember a working size between calls, but that needs a member in the class declaration, and a few quickly refused calls per request are probably cheap enough.

Take a Write of 100000000 bytes where the system accepts at most 64 MB per call and reports ERROR_NO_SYSTEM_RESOURCES above that. Today the result is 0x800705AA with a count of 0. With the new limit, the first call fails, half is 50000000, and rounding gives 49938432. Two calls of that size succeed and a third moves the remaining 123136 bytes, so the result is ERR_OK with the full count. For a refused request of 100000 bytes, half would be below ChunkUnit, so the limit becomes 65536 and the pieces are 65536 and 34464.

The retry uses continue inside a do-while loop, which jumps to the loop condition. That is safe because LowerLimit returns true only for a piece above ChunkUnit, so bytes are still outstanding and the condition holds. The new limit is always smaller than the failed piece, so the loop cannot repeat the same size and stops at 64 KB at the latest. A zero-byte request never qualifies for a retry. I rely on a refused call leaving the file pointer where it was, which is what I expect when the request is turned down before any data moves.

The end-of-data test in Read compares nDone with nChunk, the amount actually asked for, so it stays correct with smaller pieces. A short write still ends the loop in Write, and the count tells the caller. What can change for a caller is a final failure: if some smaller pieces succeed and a later one is refused even at 64 KB, the error now comes with a non-zero count, and after a Write those bytes are in the file. Other errors, such as a full disk, get no retry.

A test should read and write a few megabytes and compare content and count, and read past the end expecting ERR_END_OF_DATA with the bytes that exist. The unbuffered case needs a sector-aligned buffer and file above 4 GB, so it suits a manual or nightly run. Resource refusals are hard to provoke on demand; replacing the system call in a test build is probably the only dependable way, and it should check the piece sizes given above.

@@ -1,7 +1,38 @@
 #include "foundation/FileStream.h"
 
-// One ReadFile or WriteFile call moves at most this many bytes.
-static const Stream64::Size MaxChunk = 0xFFFFFFFFu;
+// A call that does not take the whole rest of a request moves a multiple of this many bytes.
+// An aligned request so stays aligned to sectors, as a file opened without buffering demands.
+static const DWORD ChunkUnit = 0x10000u;
+// One ReadFile or WriteFile call moves at most this many bytes: the last multiple in a DWORD.
+static const DWORD MaxChunk = 0xFFFF0000u;
+
+// True for the errors by which the system says that it lacks the means for a transfer.
+// They can depend on its size: the same bytes may still go through in smaller calls.
+static bool IsResourceError(DWORD nError)
+{
+    switch (nError)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be called directly after a transfer of nChunk bytes failed, while the last error is its own.
+// True when a smaller call is worth a try: nLimit is then about half of nChunk, always less than
+// nChunk and never below ChunkUnit. False leaves nLimit and the last error as they are.
+static bool LowerLimit(DWORD nChunk, DWORD& nLimit)
+{
+    if (nChunk <= ChunkUnit || !IsResourceError(::GetLastError()))
+        return false;
+    DWORD nHalf = nChunk / 2;
+    nLimit = nHalf > ChunkUnit ? nHalf - nHalf % ChunkUnit : ChunkUnit;
+    return true;
+}
 
 ErrorID CFileStream::Read(void* pBuffer, Stream64::Size nWanted, Stream64::Size* pRead)
 {
@@ -14,12 +45,18 @@
         return ERR_INVALID_ARG;
     char* pNext = static_cast<char*>(pBuffer);
     // Requests beyond one call's reach are read in turn, so a full count always means all came.
+    // That reach shrinks for the rest of the request when the system refuses a call as too large.
+    DWORD nLimit = MaxChunk;
     do
     {
-        DWORD nChunk = (DWORD)(nWanted - nCount < MaxChunk ? nWanted - nCount : MaxChunk);
+        DWORD nChunk = (DWORD)(nWanted - nCount < nLimit ? nWanted - nCount : nLimit);
         DWORD nDone = 0;
         if (!::ReadFile(GetHandle(), pNext, nChunk, &nDone, nullptr))
+        {
+            if (LowerLimit(nChunk, nLimit))
+                continue;
             return LastErrorID();
+        }
         nCount += nDone;
         pNext += nDone;
         if (nDone < nChunk)
@@ -38,12 +75,18 @@
     if (pData == nullptr)
         return ERR_INVALID_ARG;
     const char* pNext = static_cast<const char*>(pData);
+    // As in Read: a call refused as too large is repeated with less.
+    DWORD nLimit = MaxChunk;
     do
     {
-        DWORD nChunk = (DWORD)(nSize - nCount < MaxChunk ? nSize - nCount : MaxChunk);
+        DWORD nChunk = (DWORD)(nSize - nCount < nLimit ? nSize - nCount : nLimit);
         DWORD nDone = 0;
         if (!::WriteFile(GetHandle(), pNext, nChunk, &nDone, nullptr))
+        {
+            if (LowerLimit(nChunk, nLimit))
+                continue;
             return LastErrorID();
+        }
         nCount += nDone;
         pNext += nDone;
         if (nDone < nChunk)
